The check that the same command gives the same trace covers one kind of play: the autopilot without a seed. Nothing checks that a run with `--seed`, or a run driven by a `--script`, repeats itself, although repeating a run is the main reason to give a seed or a script. Please cover both on the gameplay fixture content: the same command, played twice from an empty data directory, should give the same exit code, the same result lines and a byte-identical trace. The script case should be one the player loses, so that failing and retrying is covered too. The existing autopilot check should stay as strict as it is.

`TheSameCommandTwiceWritesTheSameTrace` is the one place I know of that compares two runs of a command. It builds `--autoplay --levels 2`, runs it, keeps the raw bytes of `trace.jsonl`, empties the data directory, runs the command again and compares the traces and the standard output. The name promises something about commands in general, but the body fixes a single command.

A seeded run is the case where repetition matters most, because somebody who passes a seed wants the same game again. The existing assertion on a seeded run reads `seeded.exitCode` and expects 0, which says only that the run was accepted and completed. Suppose two runs with `--seed 17` both exit with 0, but a random timer id differs between their traces. The present check passes, since it looks at one exit code. With a byte comparison of the two traces, the same situation fails.

A scripted run differs in another way. Its input comes from a file instead of the autopilot, and a finger that only taps loses the level, so the run goes through failure and retry. With `--levels 2` and a tapping script I expect exit code 4 and two `playerFailed` events, in line with how the program treats a lost level elsewhere in these tests. The present comparison demands exit code 0 from its first run, so this command cannot simply be dropped into the same body.

That shapes the solution. The steps that are the same for every command are playing it from an empty data directory, saving the first trace before it is overwritten, playing it again and comparing. These steps belong in the fixture, as `PlayTwice`. What counts as a run that really played something depends on the command, so `PlayTwice` returns the first `RunResult` and each test judges it. The autopilot test keeps its demands for exit code 0, more than 200 trace lines and at least two generated timer ids.

I considered a table of commands looped over inside the existing test. Each row would then need its own exit code and its own proof of a real run, and the demands on trace length and timer ids would have to be skipped for some rows. Separate tests are clearer, and a failure names the kind of play in the test name. Copying the two-run body into each new test would work too, but the order of reading the trace and emptying the directory is easy to get wrong, so I prefer to have it once.

The data directory needs care. A completed level is saved, so a second autopilot run on the same directory would start from a later level and write a different trace for a legitimate reason. At present the directory is emptied between the two runs, which is enough because the test has played nothing before. A shared helper cannot assume that, so it empties the directory before both runs. For the autopilot test this changes nothing in substance, since its directory is new anyway. The tapping script lies in `dir` itself, beside `data`, so it survives the emptying and the second run reads the same file.

The trace must still be copied before the second run starts, because `Vantor` deletes `trace.jsonl` before each run. I also keep the comparison on raw bytes: comparing the parsed lines would hide a change in key order or spacing. Two missing traces would compare equal, so the helper expects the first trace not to be empty. A trace that breaks off early is a matter for the individual test.

One small difference follows for the autopilot test. Today a wrong exit code in the first run stops the test before the traces are compared. Afterwards the comparison comes first, and the exit code is judged on the returned result. A broken run can therefore report more than one failure, but no check is lost, and the two exit codes are now compared with each other as well. A `SCOPED_TRACE` with the command makes clear which run a mismatch belongs to.

The new tests should pin down that the runs did what they are meant to do. For `--seed 17 --autoplay --levels 1` that is exit code 0 and exactly one result line, which says that level 0, `Level_1`, was completed. For the script it is exit code 4, two result lines and two `playerFailed` events. Without those checks, a program that refused both commands in the same way could look perfectly repeatable.

I deliberately do not assert that two different seeds give different traces. That is probably true, but nothing I know of the program establishes it, and the need here is repetition. I also leave the save file out of the comparison, because whether its bytes are meant to repeat would still have to be checked. The cost is four more headless runs on the small fixture content, which seems acceptable for covering seeds and scripts.

@@ -3,7 +3,7 @@
  * the result lines on standard output, the events of its trace and the save file. A test builds
  * its arguments with `On`, passes them to `Vantor` and searches the result it gets back. Runs
  * within one test share a data directory, so a later run goes on from the progress an earlier one
- * saved unless the test wipes it.
+ * saved unless the test wipes it. `PlayTwice` wipes it before each of its two runs.
  */
 #include <filesystem>
 #include <fstream>
@@ -64,6 +64,34 @@
   // The temporary stream closes at the end of the statement, so the file is complete before a run
   // reads it.
   static void WriteJson(const fs::path& p, const Json& j) { std::ofstream(p) << j.dump(1); }
+
+  // Plays the command twice, each time from an empty data directory, and expects both runs to be
+  // the same. Returns the first, for the test to show that it really played what it should.
+  RunResult PlayTwice(const std::string& command) {
+    SCOPED_TRACE(command);
+    // A completed level is saved. Without an empty data directory the second run would start from
+    // a later level and its trace would differ.
+    auto playAfresh = [&] {
+      fs::remove_all(dir / "data");
+      fs::create_directories(dir / "data");
+      return Vantor(command);
+    };
+    // Reads the raw bytes, because comparing parsed lines would miss a difference in order of keys
+    // or in spacing.
+    auto traceBytes = [this] {
+      std::ifstream in(dir / "trace.jsonl", std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const RunResult first = playAfresh();
+    // Kept now, since the second run deletes and rewrites the same file.
+    const std::string firstTrace = traceBytes();
+    const RunResult second = playAfresh();
+    EXPECT_FALSE(firstTrace.empty()) << first.output;
+    EXPECT_EQ(first.exitCode, second.exitCode) << second.output;
+    EXPECT_EQ(firstTrace, traceBytes());
+    EXPECT_EQ(first.out, second.out);
+    return first;
+  }
 
   // A finger that touches the screen every half second and never slides.
   fs::path TappingScript(double seconds) {
@@ -175,21 +203,7 @@
 }
 
 TEST_F(GameplayRun, TheSameCommandTwiceWritesTheSameTrace) {
-  // Reads the raw bytes, because comparing parsed lines would miss a difference in order of keys
-  // or in spacing.
-  auto traceBytes = [this] {
-    std::ifstream in(dir / "trace.jsonl", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string command = On(VANTOR_GAMEPLAY_CONTENT, "--autoplay --levels 2");
-  const RunResult first = Vantor(command);
-  // Kept now, since the second run deletes and rewrites the same file.
-  const std::string firstTrace = traceBytes();
-  // The first run saved its progress. Without an empty data directory the second would start from
-  // a later level and its trace would differ.
-  fs::remove_all(dir / "data");
-  fs::create_directories(dir / "data");
-  const RunResult second = Vantor(command);
+  const RunResult first = PlayTwice(On(VANTOR_GAMEPLAY_CONTENT, "--autoplay --levels 2"));
   ASSERT_EQ(first.exitCode, 0) << first.output;
   // Two empty or broken-off traces would also be equal; this rules them out.
   ASSERT_GT(first.trace.size(), 200u);
@@ -201,14 +215,30 @@
     generatedIds +=
         line["event"] == "timerCompleted" && line["id"] != "main_scene_loading_delay_timer" ? 1 : 0;
   EXPECT_GE(generatedIds, 2);
-  EXPECT_EQ(firstTrace, traceBytes());
-  EXPECT_EQ(first.out, second.out);
+}
+
+// The tapping finger loses, so the failure and the retry have to repeat as well.
+TEST_F(GameplayRun, TheSameScriptTwiceWritesTheSameTrace) {
+  const std::string script = TappingScript(120).string();
+  const RunResult first = PlayTwice(On(VANTOR_GAMEPLAY_CONTENT, "--levels 2 --script " + script));
+  EXPECT_EQ(first.exitCode, 4) << first.output;
+  EXPECT_EQ(Lines(first.out).size(), 2u) << first.out;
+  EXPECT_EQ(Count(first, "playerFailed"), 2);
 }
 
 TEST_F(GameplayRun, ASeedIsANumber) {
   EXPECT_NE(Vantor(On(VANTOR_GAMEPLAY_CONTENT, "--seed many --seconds 1")).exitCode, 0);
   const RunResult seeded = Vantor(On(VANTOR_GAMEPLAY_CONTENT, "--seed 17 --autoplay --levels 1"));
   EXPECT_EQ(seeded.exitCode, 0) << seeded.output;
+}
+
+TEST_F(GameplayRun, TheSameSeedTwiceWritesTheSameTrace) {
+  const RunResult first =
+      PlayTwice(On(VANTOR_GAMEPLAY_CONTENT, "--seed 17 --autoplay --levels 1"));
+  EXPECT_EQ(first.exitCode, 0) << first.output;
+  const auto lines = Lines(first.out);
+  ASSERT_EQ(lines.size(), 1u) << first.out;
+  EXPECT_THAT(lines[0], HasSubstr("level 0 Level_1 completed"));
 }
 
 // Bad content and bad scripts stop the run with an error that says where, before any progress
